The skin sheet test spells out the same facts several times. The module and style sheet names are typed once for the existence check and again where the sheet is applied. The walk over the widgets' colour properties is written out twice, and each skin name is given twice in its data row. If one copy is changed without the other, the test could check one file and apply another, or reset one set of properties and verify another. State each of these facts once, and keep the checks, the row names and the "not set by" message as they are.

The test rests on one idea: write a colour that no skin uses into the colour properties of the widgets, apply the sheet, then read the same properties back and fail on any that still holds kUnset. That is only sound if the set written and the set read are the same, and if the file that is checked for existence is the file that is applied. Today both conditions hold only because separate pieces of code happen to agree.

The file is the clearest case. sheetFile is built from the literals "AlarmConfigUI" and "QAlarmSchemeEditor.css", and the SetStyleSheet call further down types both literals again. SetStyleSheet leaves a widget's style sheet alone when the file cannot be read. If someone renamed the sheet in the second place only, the existence check would still pass, the properties would stay at kUnset, and the failure message would blame sheetFile, a file that was never applied.

The walk over the properties has the same weakness. OwnColourProperties takes a QMetaObject, so each caller has to supply the loop over widgets itself. The test does this twice, once to write kUnset and once to read the values back, each time with two nested loops. The first pass also adds the widgets to the layout and counts what it finds in declared, so three jobs share one loop and the test body is harder to follow than the idea behind it.

I want the pairs of widget and property to be collected once and used for both passes. A QMetaProperty alone is not enough, because write and read need the object and the failure message needs its class name. So I add a small struct, ColourProperty, that holds the QWidget pointer and the property. OwnColourProperties then takes the list of widgets and returns a flat list of these pairs. It still starts at propertyOffset, so properties of base classes stay out, and it still accepts only userType QMetaType::QColor.

An alternative is a helper that runs a callback for each widget and property. I decide against it because QVERIFY works by returning from the function it stands in. Inside a lambda it would leave only the lambda, and the walk would carry on after a failed check, so the test function would need an additional test for failure. With a plain list, both loops stay in the test function, and the first failed QVERIFY ends the row exactly as it does now.

With the list in hand, declared has no purpose left. The guard against a vacuous pass becomes a check that colours is not empty, which holds in the same cases as declared being greater than zero. It now runs before the writes instead of after them, which makes no difference to the outcome: with an empty list there is nothing to write. Only the expression that Qt Test prints if this guard fails is different, and no other code should depend on that text.

For the names I add two constants, kModule and kSheet, beside kUnset. sheetFile becomes GetSkinPath for kModule plus kSheet, and SetStyleSheet receives the same two constants. I considered passing sheetFile itself to SetStyleSheet, but that function takes a file name and a module and resolves the skin path on its own, so a full path would be wrong there. The two constants are the smallest thing that both calls can share.

The data function repeats itself in a smaller way, since each row has its tag and its value typed separately. A row tagged "Dark" that carried "White" would run the White skin twice and report that Dark passed. A loop over the two names, using each one as both the tag and the value, rules that out. QTest::newRow wants a const char pointer, so the loop variable is one, and QString::fromLatin1 produces the column value. The rows remain White and then Dark.

The numbers for the present widgets show that nothing is lost. QAlarmDayEditor declares three colour properties, QAlarmDayItem four, QVideoWindow ten and QSplitControl four. Under the present lines the first pass writes 21 properties and leaves declared at 21, and the second pass collects them again and reads 21. Under the new lines OwnColourProperties returns 21 entries once, in the same order of widget and then property index, and both loops go through those entries.

A failing case also comes out the same. Suppose the Dark sheet leaves out gridColor for the day editor. The property keeps QColor(1, 2, 3), so the comparison with kUnset fails, and the message starts with "gridColor of AlarmConfigUI::QAlarmDayEditor not set by" followed by the path in sheetFile. The new loop takes the name from colour.property and the class name from colour.widget->metaObject(), so it builds the same text from the same sources.

One ordering detail does change. At present each widget is added to the layout just before its own properties are written; afterwards the widgets are all added first and the writes follow. Both steps still happen before the sheet is applied, and adding a widget to a layout should not touch its colours, so I see no effect on the result. The widget pointers in the list stay valid as well, because the widgets are created as children of page, which is a local of the test function and outlives both loops.

No new test case is needed, because the behaviour under test is the same and this file is itself the test. What must stay pinned is already pinned: the sheet exists, there is at least one property to check, each write of kUnset succeeds, applying the sheet raises no warnings, and no property still holds kUnset afterwards. I leave the warning capture around SetStyleSheet alone, since it appears once and has nothing to share. To confirm the refactoring, it is worth removing one colour from a sheet locally and checking that the row for that skin still fails with the right property name.

@@ -19,6 +19,10 @@
 // No skin uses this colour: a property still holding it was not set by the sheet.
 const QColor kUnset(1, 2, 3);
 
+// The style sheet under test: the module it belongs to and its file name there.
+const QString kModule = QStringLiteral("AlarmConfigUI");
+const QString kSheet = QStringLiteral("QAlarmSchemeEditor.css");
+
 QStringList g_warnings;
 
 void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -27,13 +31,23 @@
         g_warnings << message;
 }
 
-// The colour properties a class declares itself, not those of its bases.
-QList<QMetaProperty> OwnColourProperties(const QMetaObject* meta)
+// One colour property of one widget.
+struct ColourProperty
 {
-    QList<QMetaProperty> properties;
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        if (meta->property(i).userType() == QMetaType::QColor)
-            properties << meta->property(i);
+    QWidget* widget;
+    QMetaProperty property;
+};
+
+// The colour properties the widgets' classes declare themselves, not those of their bases.
+QList<ColourProperty> OwnColourProperties(const QList<QWidget*>& widgets)
+{
+    QList<ColourProperty> properties;
+    for (QWidget* widget : widgets) {
+        const QMetaObject* meta = widget->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            if (meta->property(i).userType() == QMetaType::QColor)
+                properties << ColourProperty{widget, meta->property(i)};
+        }
     }
     return properties;
 }
@@ -65,16 +79,15 @@
 void tst_SkinSheet::setsEveryColourProperty_data()
 {
     QTest::addColumn<QString>("skin");
-    QTest::newRow("White") << QStringLiteral("White");
-    QTest::newRow("Dark") << QStringLiteral("Dark");
+    for (const char* skin : {"White", "Dark"})
+        QTest::newRow(skin) << QString::fromLatin1(skin);
 }
 
 void tst_SkinSheet::setsEveryColourProperty()
 {
     QFETCH(QString, skin);
     KvGUI::SetSkinVersion(skin);
-    const QString sheetFile = UICommonMdl::CommonFun::GetSkinPath(QStringLiteral("AlarmConfigUI"), QString())
-        + QStringLiteral("QAlarmSchemeEditor.css");
+    const QString sheetFile = UICommonMdl::CommonFun::GetSkinPath(kModule, QString()) + kSheet;
     QVERIFY2(QFileInfo::exists(sheetFile), qPrintable(sheetFile));
 
     // One of each widget with colour properties, as they sit on the page.
@@ -83,33 +96,28 @@
     const QList<QWidget*> widgets = {new AlarmConfigUI::QAlarmDayEditor(&page),
                                      new AlarmConfigUI::QAlarmDayItem(&page), new QVideoWindow(&page),
                                      new QSplitControl(&page)};
-    int declared = 0;
-    for (QWidget* widget : widgets) {
+    for (QWidget* widget : widgets)
         layout->addWidget(widget);
-        for (const QMetaProperty& property : OwnColourProperties(widget->metaObject())) {
-            QVERIFY(property.write(widget, kUnset));
-            ++declared;
-        }
-    }
-    QVERIFY(declared > 0);
+
+    const QList<ColourProperty> colours = OwnColourProperties(widgets);
+    QVERIFY(!colours.isEmpty());
+    for (const ColourProperty& colour : colours)
+        QVERIFY(colour.property.write(colour.widget, kUnset));
 
     g_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
-    UICommonMdl::CommonFun::SetStyleSheet(&page, QString(), QStringLiteral("QAlarmSchemeEditor.css"),
-                                          QStringLiteral("AlarmConfigUI"));
+    UICommonMdl::CommonFun::SetStyleSheet(&page, QString(), kSheet, kModule);
     for (QWidget* widget : widgets)
         widget->ensurePolished();
     qInstallMessageHandler(previous);
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
 
-    for (QWidget* widget : widgets) {
-        for (const QMetaProperty& property : OwnColourProperties(widget->metaObject())) {
-            const QColor value = property.read(widget).value<QColor>();
-            QVERIFY2(value != kUnset, qPrintable(QStringLiteral("%1 of %2 not set by %3")
-                                                     .arg(QLatin1String(property.name()),
-                                                          QLatin1String(widget->metaObject()->className()),
-                                                          sheetFile)));
-        }
+    for (const ColourProperty& colour : colours) {
+        const QColor value = colour.property.read(colour.widget).value<QColor>();
+        QVERIFY2(value != kUnset, qPrintable(QStringLiteral("%1 of %2 not set by %3")
+                                                 .arg(QLatin1String(colour.property.name()),
+                                                      QLatin1String(colour.widget->metaObject()->className()),
+                                                      sheetFile)));
     }
 }
 
